When several threads or processes trace to the same log file at the same moment, lines get lost. Two writers can find the same end of file and write over each other, and a writer that finds the file over its size limit can empty it just after another writer has done so and added its line. Make appending and emptying safe between concurrent writers, so that the log can be trusted when several are active. A stuck writer must not hold up the program for more than a moment; after that, tracing goes on as it does today. Line format and size limit stay as they are.

Trace opens the log file for each line, and CreateLogFile asks for FILE_SHARE_WRITE, so several handles to the same file can be open for writing at once. Each handle has its own file pointer. The present code knows this: it moves the pointer to the end just before the write, because another writer may have appended since the file was opened.

That narrows the gap but does not close it. SetFilePointer and WriteFile are two separate calls, and a second writer can run between them. Both writers then hold the same end position, and the later WriteFile lands on top of the earlier one. The module keeps one global trace log that the dialog, image and runtime code all write to, so this needs nothing more than two busy threads, or two processes with the same log path.

Suppose the file is 200 bytes long, thread A has a line of 60 bytes and thread B has one of 50. Under the present lines both can move their pointer to 200. A writes bytes 200 to 259, then B writes bytes 200 to 249. The file ends up 260 bytes long, with B's line followed by the last 10 bytes of A's. A's line is gone, and a fragment that resembles no line is left behind.

Emptying has a similar race, and it costs more. OpenLogFile reads the size, closes the file and reopens it with CREATE_ALWAYS. Take a limit of 1000 bytes and a file of 1001. A and B both read 1001 and both decide to empty. A reopens the file, writes its 60 bytes and closes it. B then reopens with CREATE_ALWAYS, which discards A's fresh line, and the file holds only B's 50 bytes.

Opening the file with FILE_APPEND_DATA instead of GENERIC_WRITE would probably cure the overwriting on a local disk, since the system then chooses the end position for each write. It does nothing for the second race, because the decision to empty would still rest on a size that may be out of date. That handle would also lack the write access needed to truncate the file in place. I want one mechanism that covers both cases.

A critical section would cover both, but only inside one process, while the share flags admit other processes too. A named mutex would reach across processes, but it needs a name derived from the path, and two spellings of one path would give two mutexes. A lock on the file itself avoids both problems: it belongs to the file however the path is written, it works between two handles of one process as well as between processes, and the system releases it when a handle goes away.

I therefore take an exclusive LockFileEx lock on a single byte. Windows byte-range locks are mandatory, so locking the log's actual contents would make a reader fail while a line is being written. The locked byte sits at an offset whose high DWORD is 0x40000000, far past any data the file will hold. A range beyond the end of the file may be locked, so readers are unaffected and only writers using the same byte wait for each other.

The wait has to be bounded, because tracing must not freeze the program when some other process is suspended with the lock held. I use LOCKFILE_FAIL_IMMEDIATELY and retry with Sleep(1) while the error is ERROR_LOCK_VIOLATION, giving up once 250 milliseconds have passed. Any other error ends the attempt at once, which suits a file system that does not support such locks. In either case the writer goes on without the lock, which is what every writer does now, so a line is not dropped merely because the lock was unavailable.

For appending, the lock covers only the move to the end and the WriteFile. The conversion to ANSI bytes happens before the lock is taken, so it adds nothing to the time other writers wait. In the first example A gets the lock and writes bytes 200 to 259; B then finds the end at 260 and writes bytes 260 to 309. The file is 310 bytes long and both lines are whole.

For emptying, I check the size once without the lock, so an ordinary line below the limit does not pay for a second lock. If the file looks too large, I take the lock and read the size again. In the second example A empties the file and B, once it has the lock, reads 0 or 60 instead of 1001 and leaves the file alone. Both lines survive, 110 bytes in all. The comparison stays strictly greater and in 64 bits, so a file of exactly 1000 bytes is still kept under that limit.

The emptying itself has to change as well. The lock belongs to the open handle, so closing the file and reopening it with CREATE_ALWAYS would give the lock up midway. Moving the pointer to 0 and calling SetEndOfFile truncates through the handle that holds the lock. If that fails, for instance because the file is mapped into memory, OpenLogFile closes the file and returns INVALID_HANDLE_VALUE, as it does today when the second open fails. One small difference is that a file marked hidden, which CREATE_ALWAYS refuses to overwrite with these attributes, can now be emptied.

The order of release matters here. The lock object keeps a raw HANDLE and unlocks it in its destructor, so the file must not be closed while the lock object is alive. Keeping each lock inside a small helper that only borrows the handle guarantees this: by the time OpenLogFile closes or detaches the file, the lock is already released. A caller that takes the handle from OpenLogFile and keeps it open therefore does not block other writers. The two locks are never nested, so a writer cannot wait on itself.

Some things stay as they are on purpose. When GetFileSizeEx fails, the file is still used without the limit. The time in a line is taken before the lock, so two lines that competed may appear in the opposite order to their stamps. The file can also pass the limit by the lines written between the size check and the append, and the next open then empties it.

A test should start several threads that each trace a known number of numbered lines to one file, then check that every line appears exactly once and whole. A second test should start from a file just over the limit, let two writers begin together and expect both of their lines afterwards. A third should hold the lock byte from another handle and check that Trace still returns and its line is written. Existing checks on emptying and on the line format should pass as they stand, because a single writer gets the same file contents as before.

@@ -2,7 +2,8 @@
  * Writes the module's trace lines. Init sets the file, mask and limit, and turns logging on from
  * registry switches; until then every Trace returns at once. Each Trace formats its message and
  * opens the file through OpenLogFile. It then appends one line converted to the thread's ANSI code
- * page and closes the file when its owner leaves scope.
+ * page and closes the file when its owner leaves scope. Several threads and processes may write to
+ * one file, so appending and emptying each happen under a lock on the file, waited for only briefly.
  */
 #include "diag/CLogTrace.h"
 #include <stdarg.h>
@@ -17,6 +18,81 @@
 
 const DWORD kRegistryBufferBytes = 1024;
 const size_t kMessageChars = 1024; // 1023 characters and the terminator
+const DWORD kLockOffsetHigh = 0x40000000; // the locked byte lies far beyond any log data
+const DWORD kLockWaitMs = 250;
+
+// Exclusive lock among the writers of one log file, held until the object leaves scope. The file
+// must stay open that long. Locks on Windows also stop reads of the locked bytes, so the lock takes
+// one byte past the data and readers are not disturbed.
+class CLogFileLock
+{
+public:
+    explicit CLogFileLock(HANDLE hFile) : m_hFile(hFile), m_bLocked(Acquire(hFile)) {}
+    ~CLogFileLock()
+    {
+        OVERLAPPED range = LockRange();
+        if (m_bLocked)
+            UnlockFileEx(m_hFile, 0, 1, 0, &range);
+    }
+    CLogFileLock(const CLogFileLock&) = delete;
+    CLogFileLock& operator=(const CLogFileLock&) = delete;
+
+private:
+    static OVERLAPPED LockRange()
+    {
+        OVERLAPPED range = {};
+        range.OffsetHigh = kLockOffsetHigh;
+        return range;
+    }
+
+    // Gives up after kLockWaitMs, or at once when the file cannot be locked at all. The caller then
+    // goes on without the lock, so a stuck writer neither stops the program nor costs a line.
+    static bool Acquire(HANDLE hFile)
+    {
+        const DWORD dwStart = GetTickCount();
+        for (;;) {
+            OVERLAPPED range = LockRange();
+            if (LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
+                return true;
+            if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount() - dwStart >= kLockWaitMs)
+                return false;
+            Sleep(1);
+        }
+    }
+
+    HANDLE m_hFile;
+    bool m_bLocked;
+};
+
+// The size is compared in full 64 bits: a file that another writer grew past
+// 4 GiB is still recognised as too large. A size that cannot be read counts as within the limit.
+bool IsTooLarge(HANDLE hFile, DWORD dwMaxSize)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(hFile, &size) && static_cast<ULONGLONG>(size.QuadPart) > dwMaxSize;
+}
+
+// Returns false only when the file is too large and cannot be emptied.
+bool EmptyIfTooLarge(HANDLE hFile, DWORD dwMaxSize)
+{
+    if (!IsTooLarge(hFile, dwMaxSize))
+        return true;
+    CLogFileLock lock(hFile);
+    // Another writer may have emptied the file during the wait; its new lines must stay.
+    if (!IsTooLarge(hFile, dwMaxSize))
+        return true;
+    SetFilePointer(hFile, 0, nullptr, FILE_BEGIN);
+    return SetEndOfFile(hFile) != FALSE;
+}
+
+// The end is looked up under the lock, so no other writer can append between the move and the write.
+void AppendBytes(HANDLE hFile, const std::string& strBytes)
+{
+    CLogFileLock lock(hFile);
+    DWORD cbWritten = 0;
+    SetFilePointer(hFile, 0, nullptr, FILE_END);
+    WriteFile(hFile, strBytes.data(), static_cast<DWORD>(strBytes.size()), &cbWritten, nullptr);
+}
 
 } // namespace
 
@@ -61,32 +137,21 @@
     CString strLine;
     strLine.Format(L"TID:%06d [%s.%03d]     %s\r\n", static_cast<int>(GetCurrentThreadId()),
                    FormatTime(tNow).GetString(), static_cast<int>(tNow % 1000), szMessage);
-    std::string strBytes = ToThreadAnsi(strLine);
-    DWORD cbWritten = 0;
-    // The file is shared for writing and another writer may have appended since it was opened, so
-    // the pointer moves to the end just before the write.
-    SetFilePointer(file.Get(), 0, nullptr, FILE_END);
-    WriteFile(file.Get(), strBytes.data(), static_cast<DWORD>(strBytes.size()), &cbWritten, nullptr);
+    AppendBytes(file.Get(), ToThreadAnsi(strLine));
 }
 
-// The size is compared in full 64 bits: a file that another writer grew past
-// 4 GiB is still recognised as too large.
+// The returned handle carries no lock, so a caller may keep it open without blocking other writers.
 HANDLE CLogTrace::OpenLogFile()
 {
     CFileOwner file(CreateLogFile(OPEN_ALWAYS));
-    LARGE_INTEGER size;
-    // When the size cannot be read, the file is still used, without the limit.
-    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size))
-        return file.Detach();
-    // For example, with a limit of 1000 bytes, a 1001-byte file is closed and reopened with
-    // CREATE_ALWAYS, which empties it before the new line is written.
-    if (static_cast<ULONGLONG>(size.QuadPart) > m_dwMaxSize) {
+    // For example, with a limit of 1000 bytes, a 1001-byte file is emptied through the open handle
+    // before the new line is written. A file that cannot be emptied is not used.
+    if (file.IsValid() && !EmptyIfTooLarge(file.Get(), m_dwMaxSize))
         file.Close();
-        file.Attach(CreateLogFile(CREATE_ALWAYS));
-    }
     return file.Detach();
 }
 
+// The file is shared for writing, so other writers are kept apart by CLogFileLock, not by the open.
 HANDLE CLogTrace::CreateLogFile(DWORD dwDisposition) const
 {
     return CreateFileW(m_strFileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
